The allocation and lock counter test only tries an array new and a plain mutex lock, both made inside the render call. The counter also promises to see calloc, realloc and read-write locks, to leave try-locks out, and to ignore whatever a plug-in does outside its render calls. A regression in any of these would go unnoticed here, and the per-bundle real-time check relies on them. Please cover these cases, make sure that a count of zero really means that the act took place and was not counted, and have failures name the case instead of printing a number.

The per-bundle check is worth no more than the counter behind it. If the counter misses a kind of allocation or lock, a plug-in that uses that kind renders with zero counts and looks clean. The test of the counter itself is therefore where its promises have to be pinned down, and today it pins down only two of them.

At present Misdeed has three values: None, Allocate and Lock. Allocate makes processReplacing replace kept_ with a fresh float array, and Lock takes a std::lock_guard on mutex_ for one statement. The test walks through three cases and expects 10 calls each time, with 10 allocations for Allocate, 10 locks for Lock and zeros otherwise.

The counter's own description goes further. It lists malloc, calloc, realloc, aligned allocations and operator new as allocations. It counts blocking mutex and read-write lock acquisitions as locks, and it says that try-locks are not counted because they never block. It also says that counting happens only on a thread that is inside a watched render call. Since calloc, realloc and the read-write locks are separate entry points, a passing test of operator new and pthread_mutex_lock says nothing about them.

I extend Misdeed with Calloc, Realloc, ReadLock, WriteLock and TryLock. The standard library reaches the entry points: std::calloc and std::realloc directly, and std::shared_mutex through std::shared_lock for reading and std::lock_guard for writing. On this platform std::shared_mutex probably sits on the pthread read-write lock, as std::mutex does on the pthread mutex. TryLock uses std::unique_lock with std::try_to_lock on the same mutex_ as Lock, so only the manner of acquiring differs between the two cases.

I leave aligned allocations for another time. A direct std::aligned_alloc may travel a different way in a sanitizer build, where allocations are seen through the sanitizer's hooks, and I would want to check that before fixing an exact count. The cases I add have one obvious call each, so 10 blocks should give exactly 10 events.

Take ReadLock as an example. Under the present lines there is no way to express it, so a counter that ignored pthread_rwlock_rdlock would still satisfy every expectation of this test. Under the new lines the effect takes one shared lock in each of the 10 calls, and the test expects calls 10, allocations 0 and locks 10. The same broken counter would then report 0 locks, and the failure would say "read lock".

TryLock is the opposite sort of case, because its expected counts are 0 and 0. A zero is weak evidence on its own, since an effect that did nothing at all would give the same result. I therefore let the effect count its own acts in misdeedsDone, and the test expects 10 of them for every case but None. With that, TryLock passes only when 10 try-locks happened and none was counted.

The name of the existing test claims that only events inside render calls count, but the effect never misbehaves anywhere else. The host's own allocations around the render are the only witness, and they do not cover locks or the plug-in's own code. The effect can do better, because a VST 2 plug-in gets resume() and suspend() outside processReplacing. These are ordinary places to allocate, so counting there would raise false alarms against well-behaved plug-ins.

A second flag, outsideRender, therefore moves the act from processReplacing to resume() and suspend(). The same cases run again in a second test, which expects 10 calls with 0 allocations and 0 locks. For Allocate, for instance, the first test expects 10 allocations and the second expects 0. The number of acts there depends on how often the driver suspends and resumes, so the second test asks only that misdeedsDone is above 0 and does not fix a number I would have to guess. None has no act to place, so the second test skips it.

The flag and the act counter are globals for the reason that already applies to misdeed: the entry function receives only the host callback. A plain int is enough for misdeedsDone. The audio thread increments it during the render, and the main thread reads it only after renderPlugin has returned, by which time the audio thread has ended. I take the value while the plug-in still exists, so that a suspend during its destruction cannot stand in for one during the render.

Memory handling needs some care so that each case stays at one event per block. Allocate keeps its unique_ptr, where the new array exists before the old one goes. For Calloc and Realloc a raw pointer block_ is simpler than a smart pointer with a custom deleter: Calloc frees the old block first, Realloc passes it on, and the destructor frees the last one. Freeing is not among the events the counter lists, so it does not disturb the figures. Keeping the pointers in members also stops the compiler from dropping an allocation as unused.

The size of the block comes from the frame count in processReplacing and from getBlockSize() in resume() and suspend(). With blocks of 64 frames, that is 256 bytes per block in the render. The exact size does not matter to the counter, which counts calls and not bytes.

I considered writing one separate test per kind, but the body would be the same every time. A table of MisdeedCase entries keeps the kind, its expected counts and its name together, and both tests can walk through it. The shared setup moves into renderMisdeed, which creates a fresh plug-in for each case, renders 640 frames in blocks of 64 and sets misdeed back to None afterwards. The name replaces the enum's integer in failure messages, which matters more with eight values than with three.

None of the present checks gets weaker. None, Allocate and Lock keep their expectations of 10 calls and of 0 or 10 events, and the copy loop in processReplacing still passes the input through. What is new is five further kinds of act, a check that each act took place, and a second run of the seven acts outside the render calls. If the counter ever starts counting try-locks or setup work, or stops seeing calloc, realloc or a read-write lock, the failing line names the case.

@@ -3,10 +3,12 @@
 // (which switches on modes such as MIDI learn).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <vector>
 
 #include "host/alloccount/AllocationCounter.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
-// A test-only choice of what the effect does wrong in each render call.
-enum class Misdeed { None, Allocate, Lock };
-// A global, because the entry function receives nothing but the host callback and so cannot be
-// told which case it builds for. The test sets it before creating the plug-in and processReplacing
-// reads it on each call.
+// A test-only choice of what the effect does wrong. TryLock is here although it does no harm: it
+// never blocks, so the counter must leave it out.
+enum class Misdeed { None, Allocate, Calloc, Realloc, Lock, ReadLock, WriteLock, TryLock };
+// What the misdeed must count as inside a render call, and its name for failure messages.
+struct MisdeedCase {
+    Misdeed misdeed;
+    const char* name;
+    bool allocations, locks;
+};
+constexpr MisdeedCase kMisdeedCases[] = {
+    {Misdeed::None, "none", false, false},           {Misdeed::Allocate, "operator new", true, false},
+    {Misdeed::Calloc, "calloc", true, false},        {Misdeed::Realloc, "realloc", true, false},
+    {Misdeed::Lock, "mutex lock", false, true},      {Misdeed::ReadLock, "read lock", false, true},
+    {Misdeed::WriteLock, "write lock", false, true}, {Misdeed::TryLock, "try-lock", false, false},
+};
+// Globals, because the entry function receives nothing but the host callback and so cannot be
+// told which case it builds for. The test sets the first two before creating the plug-in and the
+// effect reads them on each call.
 Misdeed misdeed = Misdeed::None;
+bool outsideRender = false;  // misbehave in resume() and suspend(), not in processReplacing()
+int misdeedsDone = 0;        // counted by the effect, read once the render has ended
 
 class MisbehavingEffect : public AudioEffectX {
 public:
@@ -35,20 +52,43 @@
         setNumInputs(2);
         setNumOutputs(2);
     }
+    ~MisbehavingEffect() override { std::free(block_); }
+    void resume() override {
+        if (outsideRender) misbehave(size_t(getBlockSize()));
+    }
+    void suspend() override {
+        if (outsideRender) misbehave(size_t(getBlockSize()));
+    }
     void processReplacing(float** in, float** out, VstInt32 frames) override {
-        // One array new per call, so ten blocks must count as ten allocations. The previous array
-        // is freed only after the new one exists.
-        if (misdeed == Misdeed::Allocate) kept_.reset(new float[size_t(frames)]);
-        // The guard lives for this one statement, so each call makes exactly one uncontended lock
-        // and releases it at once.
-        if (misdeed == Misdeed::Lock) std::lock_guard<std::mutex> lock(mutex_);
+        if (!outsideRender) misbehave(size_t(frames));
         for (VstInt32 c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i) out[c][i] = in[c][i];
     }
 
 private:
+    // One allocation or one uncontended lock per call, so ten blocks must count as ten. Each lock
+    // is released at once, at the end of its case.
+    void misbehave(size_t frames) {
+        switch (misdeed) {
+            case Misdeed::None: return;
+            case Misdeed::Allocate: kept_.reset(new float[frames]); break;
+            case Misdeed::Calloc:
+                std::free(block_);
+                block_ = std::calloc(frames, sizeof(float));
+                break;
+            case Misdeed::Realloc: block_ = std::realloc(block_, frames * sizeof(float)); break;
+            case Misdeed::Lock: { std::lock_guard<std::mutex> lock(mutex_); break; }
+            case Misdeed::ReadLock: { std::shared_lock<std::shared_mutex> lock(sharedMutex_); break; }
+            case Misdeed::WriteLock: { std::lock_guard<std::shared_mutex> lock(sharedMutex_); break; }
+            case Misdeed::TryLock: { std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock); break; }
+        }
+        ++misdeedsDone;
+    }
+
     std::unique_ptr<float[]> kept_;
+    void* block_ = nullptr;  // from calloc or realloc
     std::mutex mutex_;
+    std::shared_mutex sharedMutex_;
 };
 
 AEffect* misbehavingEntry(audioMasterCallback master) { return (new MisbehavingEffect(master))->getAeffect(); }
@@ -62,28 +102,50 @@
     return watch.counts();
 }
 
+struct Outcome {
+    RealtimeCounts counts;
+    int done;  // how often the effect misbehaved during the render
+};
+
+Outcome renderMisdeed(const MisdeedCase& c, bool outside) {
+    misdeed = c.misdeed;
+    outsideRender = outside;
+    vst2::Vst2Plugin plugin(&misbehavingEntry, "misbehaving");
+    misdeedsDone = 0;
+    RenderSettings s;
+    s.blockSize = 64;
+    // 640 frames in blocks of 64 make 10 render calls, hence the 10 in the expectations below.
+    s.frames = 64 * 10;
+    const RealtimeCounts counts = countRender(plugin, s);
+    const Outcome outcome{counts, misdeedsDone};
+    misdeed = Misdeed::None;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(AllocationCounter, CountsAllocationsAndLocksInsideRenderCallsOnly) {
-    struct Case {
-        Misdeed misdeed;
-        bool allocations, locks;
-    };
-    for (const Case& c : {Case{Misdeed::None, false, false}, Case{Misdeed::Allocate, true, false},
-                          Case{Misdeed::Lock, false, true}}) {
-        misdeed = c.misdeed;
-        vst2::Vst2Plugin plugin(&misbehavingEntry, "misbehaving");
-        RenderSettings s;
-        s.blockSize = 64;
-        // 640 frames in blocks of 64 make 10 render calls, hence the 10 in the expectations below.
-        s.frames = 64 * 10;
-        const RealtimeCounts counts = countRender(plugin, s);
-        EXPECT_EQ(counts.calls, 10u);
+    for (const MisdeedCase& c : kMisdeedCases) {
+        const Outcome outcome = renderMisdeed(c, false);
+        EXPECT_EQ(outcome.counts.calls, 10u) << c.name;
+        // Without this, a zero below could also mean that the effect did nothing.
+        EXPECT_EQ(outcome.done, c.misdeed == Misdeed::None ? 0 : 10) << c.name;
         // The host itself allocates while it prepares and joins the render, outside the calls.
-        EXPECT_EQ(counts.allocations, c.allocations ? 10u : 0u) << int(c.misdeed);
-        EXPECT_EQ(counts.locks, c.locks ? 10u : 0u) << int(c.misdeed);
-    }
-    misdeed = Misdeed::None;
+        EXPECT_EQ(outcome.counts.allocations, c.allocations ? 10u : 0u) << c.name;
+        EXPECT_EQ(outcome.counts.locks, c.locks ? 10u : 0u) << c.name;
+    }
+}
+
+TEST(AllocationCounter, IgnoresWhatThePluginDoesInResumeAndSuspend) {
+    for (const MisdeedCase& c : kMisdeedCases) {
+        if (c.misdeed == Misdeed::None) continue;
+        const Outcome outcome = renderMisdeed(c, true);
+        EXPECT_EQ(outcome.counts.calls, 10u) << c.name;
+        // How often the host resumes and suspends is its own affair, but it must do so.
+        EXPECT_GT(outcome.done, 0) << c.name;
+        EXPECT_EQ(outcome.counts.allocations, 0u) << c.name;
+        EXPECT_EQ(outcome.counts.locks, 0u) << c.name;
+    }
 }
 
 namespace {
